When a server declares its text as Windows-1252 and the Qt build has no converter for that charset, the body is read as UTF-8. Curly quotes, dashes, the euro sign and accented letters then usually come out as U+FFFD, although the server named the charset correctly.

Such bodies should be shown with their real characters, whether the charset is called windows-1252, cp1252 or x-cp1252, in any letter case. The declared charset should win even if the bytes are also valid UTF-8. Bytes that Windows-1252 leaves undefined should become U+FFFD. Where Qt converts the charset itself, and for unknown charsets, results should stay as they are.

The BodyText constructor sorts a named charset into three cases. If QStringConverter::encodingForName recognises it, a Decoder for that encoding is created. If it does not, but a QStringDecoder built from the name is valid, no Decoder is created and take() later decodes with that named decoder. If neither works, the constructor falls back to a UTF-8 Decoder.

Windows-1252 falls into the second or the third case depending on how Qt was built. It is not one of the encodings in QStringConverter::Encoding, so it needs a converter that Qt finds by name, and a build without ICU may well lack one. The body is then read as UTF-8, which is a poor guess here: in Windows-1252 every non-ASCII character is a single byte of 0x80 or above, and such a byte on its own is never valid UTF-8.

Take a body of the bytes 93 48 69 94 declared as windows-1252, which is the word Hi in curly quotes. Without a converter for the charset, the present lines give U+FFFD, Hi, U+FFFD. The new lines give U+201C, Hi, U+201D. Likewise, a digit 5, a space and the byte 80 now give 5, a space and U+FFFD, and will end in U+20AC, the euro sign.

The conversion is small enough to carry here. Windows-1252 agrees with ISO-8859-1 except for the 32 bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters. So decode_windows_1252 can start from QString::fromLatin1 and replace just the code units in that range from a table of 32 entries. ASCII and the accented letters from 0xA0 upwards, such as E9 for é, are already right after the first step.

A simpler idea is to treat the name as an alias for ISO-8859-1 and reuse the existing Decoder. That would repair the accented letters, but it would turn the quotes, the dashes and the euro sign into invisible control characters. Those are the characters that make people choose Windows-1252 in the first place, so I reject this. Bundling tables for many more code pages is the opposite extreme, and nothing in this code calls for it.

Qt's own converter should keep priority where it exists. The constructor therefore still asks QStringDecoder first, and only a name that it rejects is compared with the Windows-1252 names. When it matches, no UTF-8 Decoder is created, so the body takes the same route as any charset that is decoded by name. In take(), the named decoder is then invalid, and that is the signal to use the local conversion. Any other name that Qt rejects has already been given the UTF-8 Decoder, so an invalid named decoder at that point can only mean Windows-1252.

I considered converting each piece as it arrives, which a single-byte charset would allow. However, BodyText is documented as streaming for UTF-8, UTF-16, UTF-32 and Latin-1, and as working from the complete bytes for everything else. Decoding in take() keeps to that description and needs no second mode inside Decoder. The cost is that the bytes are held until the end, as they already are for charsets that Qt converts by name. Since curl feeds its pieces through add() and then calls take(), it gets the improvement without any change.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Some converters pass them through as control characters, but decode_body promises that bytes which do not decode become U+FFFD, so the table holds U+FFFD for them. That is also what a lone byte of this kind gives under the UTF-8 fallback. A Qt converter may treat these five differently, and I leave its result alone.

One visible consequence goes the other way. A server that sends UTF-8 but labels it windows-1252 is currently read correctly by accident when Qt lacks the converter. With the new lines, the bytes C3 A9 become the two characters Ã and © instead of é. I accept that, because the content type is meant to decide the charset, and a Qt build with a converter for the name already reads such a body that way. Guessing from the bytes would make the output depend on the build again.

Tests should cover the curly-quote body and the euro sign, each of the three names, a name in mixed case, an E9 byte, and a body split across several add() calls. An undefined byte such as 81 needs care, since its result is fixed only where Qt has no converter of its own; that check should first ask QStringDecoder whether it knows the name. A made-up charset name should still be read as UTF-8, which guards the fallback.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -37,11 +38,47 @@
     return QString();
 }
 
+// Whether `charset` is a name servers give Windows-1252, in any case.
+bool is_windows_1252(const QString& charset)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("windows-1252"),
+        QLatin1String("cp1252"),
+        QLatin1String("x-cp1252"),
+    };
+    for (const QLatin1String& name : names) {
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // `body` in `encoding`, a byte-order mark at its start dropped.
 QString decode_as(const QByteArray& body, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(body);
+}
+
+// `body` in Windows-1252, for a client built without a converter for it:
+// ISO-8859-1 but for the bytes 0x80 to 0x9F, which hold printable
+// characters. The five bytes the charset leaves undefined become U+FFFD.
+QString decode_windows_1252(const QByteArray& body)
+{
+    constexpr char16_t FIRST = 0x80;
+    static constexpr std::array<char16_t, 32> characters = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FIRST && code < FIRST + characters.size())
+            character = QChar(characters[code - FIRST]);
+    }
+    return text;
 }
 
 QString decode_detected(const QByteArray& body)
@@ -136,8 +173,9 @@
     const QByteArray name = m_charset.toLatin1();
     if (const std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForName(name.constData()))
         m_decoder = std::make_unique<Decoder>(*known);
-    else if (!QStringDecoder(name.constData()).isValid())
-        // A charset the client does not know: read the bytes as UTF-8.
+    else if (!QStringDecoder(name.constData()).isValid() && !is_windows_1252(m_charset))
+        // A charset neither the client nor take() knows: read the bytes as
+        // UTF-8.
         m_decoder = std::make_unique<Decoder>(QStringConverter::Utf8);
 }
 
@@ -162,6 +200,10 @@
         return decode_detected(bytes);
     QStringDecoder named(m_charset.toLatin1().constData(),
                          QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    // The constructor gave every other charset the client does not know a
+    // decoder, so this one is Windows-1252.
+    if (!named.isValid())
+        return decode_windows_1252(bytes);
     return named.decode(bytes);
 }
 
